When the area of a fiducial template or board-corner template reaches past the left or top edge of the reference image, the stored template is cut down to the part inside, but its stored location still describes the uncut area. Template and location then disagree by the amount cut off, which would shift any alignment that uses them. The location should always be where the template's first pixel lies in the reference.

crop intersects the requested rectangle with the image and returns only the pixels. Its callers in addTargets never learn which rectangle was really used, so they store the position they asked for: corners[i] for the corner targets and loc for the fiducials. AlignTarget and CornerTarget both define loc as the template's top-left corner in the reference image. That holds only while the intersection leaves the left and top sides of the rectangle where they were.

Take a fiducialTemplate of 96 and a fiducial centred at (40, 60) on a board large enough to the right and below. half is 48, so loc is (-8, 12). The crop starts at column 0 and is 88 pixels wide and 96 high. The fiducial's centre therefore sits at template column 40, but adding the stored x of -8 gives reference column 32, which is 8 pixels too far left. With the change the stored location is (0, 12), and column 40 of the template is column 40 of the reference again. The corner targets have the same fault when the board is smaller than cornerTemplate: with a side of 128 on a board 100 wide, the top-right target gets x = -28 for a template 100 wide. Its right edge would then fall at 72 instead of 100. Afterwards x is 0 and the right edge is at 100.

I want crop to return the pixels and their position together, as one small struct. The alternative is to clamp loc to zero in each loop, but that repeats half of the clipping outside crop, and the two could drift apart. Padding the template back to its full size with zeros would also make the location consistent. However, it would change the template's size and present laminate that is not on the board as part of the pattern, so I prefer to keep the smaller template and correct its position.

Areas that lie wholly inside the image keep their location, because the intersection is then the rectangle itself. An area cut only at the right or bottom keeps it too, since its top-left corner does not move. The template pixels, the corner numbers and the unique size stay as they are in every case. A fiducial whose area misses the image completely still yields an empty template, as it does now; its location becomes (0, 0), which carries no meaning for an empty image. The board layouts probably keep their fiducials clear of the edge, so I expect generated boards to give the same targets as before, though that still has to be checked.

A test should build a small board model with a fiducial near the top-left corner and compare each stored template with the reference image at the rectangle given by its location and size. They must match pixel for pixel. A second case with a board narrower than cornerTemplate should make the same comparison for the four corner targets, and a fiducial well inside the board should pin down that its location is still the rounded centre minus half.

@@ -21,9 +21,19 @@
 
 const cv::Matx23d kIdentity(1, 0, 0, 0, 1, 0);
 
-// Clips r to the image, so a crop over the edge comes back smaller; clone gives the target pixels
-// of its own instead of a view into the whole reference.
-cv::Mat crop(const cv::Mat& image, cv::Rect r) { return image(r & cv::Rect(0, 0, image.cols, image.rows)).clone(); }
+// Pixels cut out of an image and the place of their top-left corner in it.
+struct Cutout {
+    cv::Mat image;
+    cv::Point loc;
+};
+
+// Clips r to the image, so a crop over the edge comes back smaller. Over the left or top edge it
+// also starts later than r does, so targets must store the loc returned here, not r's corner. clone
+// gives the target pixels of its own instead of a view into the whole reference.
+Cutout crop(const cv::Mat& image, cv::Rect r) {
+    const cv::Rect inside = r & cv::Rect(0, 0, image.cols, image.rows);
+    return {image(inside).clone(), inside.tl()};
+}
 
 nlohmann::json stationJson(int minification) {
     return nlohmann::json{
@@ -50,7 +60,9 @@
     // Clockwise from the top left; the numbers stored with them, 1 to 4, follow this order.
     const cv::Point corners[] = {{0, 0}, {w - side, 0}, {w - side, h - side}, {0, h - side}};
     for (int i = 0; i < 4; ++i) {
-        set.cornerTargets.push_back({crop(reference, cv::Rect(corners[i], cv::Size(side, side))), corners[i], i + 1});
+        // On a board smaller than the template, the crop starts at the edge instead of corners[i].
+        const Cutout cut = crop(reference, cv::Rect(corners[i], cv::Size(side, side)));
+        set.cornerTargets.push_back({cut.image, cut.loc, i + 1});
     }
     // Ends as the smallest distance between two fiducials and stays at 1e9 when there are fewer
     // than two, which the cap of 1200 then replaces. Fiducials at 64 and 448 give 384.
@@ -63,9 +75,11 @@
     const int unique = static_cast<int>(std::min(spacing, 1200.0));
     const int half = board.fiducialTemplate / 2;
     for (const Fiducial& f : board.fiducials) {
-        const cv::Point loc(static_cast<int>(std::lround(f.center.x)) - half,
-                            static_cast<int>(std::lround(f.center.y)) - half);
-        AlignTarget t{crop(reference, cv::Rect(loc, cv::Size(2 * half, 2 * half))), loc, cv::Size(unique, unique)};
+        // May be negative for a fiducial close to the edge; the target takes the clipped place.
+        const cv::Point wanted(static_cast<int>(std::lround(f.center.x)) - half,
+                               static_cast<int>(std::lround(f.center.y)) - half);
+        const Cutout cut = crop(reference, cv::Rect(wanted, cv::Size(2 * half, 2 * half)));
+        AlignTarget t{cut.image, cut.loc, cv::Size(unique, unique)};
         (f.rightSide ? set.type2Targets : set.type1Targets).push_back(t);
     }
     data.referenceTargets.loaded = true;
